WriteCoverCaches does too much in one body. It declares the record for a demo world, makes paths absolute in two places with the same call, picks the seed path by setting it and then overwriting it, builds the ground, reports the outcome through a run of separate ifs and tallies failures. The work for one world should be readable apart from the set-up and clean-up around the loop, with the seed choice and the absolute-path conversion each stated once. Cache contents, messages, their order and the return value must stay as they are.

WriteCoverCaches mixes two levels of work. On the outside it prepares the process: absolute paths, the current directory, the debug sink and the element table. On the inside it handles one world completely, from choosing a seed path to printing where the cache came from. The inner part is a loop body of some fifteen lines, and the struct it depends on is declared in the middle of the same function. A reader who wants to know what happens to one world has to separate it from the process state around it.

Three smaller points add to this. The std::filesystem::absolute call with an error_code and .string() is written twice, once for install.root() and once for seed. The seed path is first computed from seedRoot and then replaced when sameGroundAs is set, so the first value is sometimes worked out only to be discarded. The outcome is reported by three independent ifs on the same enum, and one of them also sets ok, so reporting and tallying are tangled.

I want a function that deals with one world and returns whether its cache is in place. For that, the record type has to live at namespace scope, because a helper outside WriteCoverCaches cannot name a local struct. I move it into the anonymous namespace as CoverWorld, with the same fields in the same order, so the brace-initialised rows of the worlds array stay valid as written. The default of nullptr on sameGroundAs moves with it, which matters because the first two rows probably leave that field out.

The alternative is a lambda inside WriteCoverCaches, which could keep the local struct. It would capture dir, seedRoot and workers and save a few parameters. However, the function would stay as long as it is now, and the per-world step would still sit between the set-up and the clean-up. The file already keeps ReadHeights in an anonymous namespace for BuildDemoGround, so free helpers there match its style better.

The seed choice becomes SeedPathOf. It tests sameGroundAs first and returns dir.PathOf of it; otherwise it returns the path under seedRoot, or an empty string when there is no seedRoot. The precedence is the present one, because today the sameGroundAs assignment comes last and therefore wins. Take seedRoot "/old" and a world whose coverFile is "a.cov". With sameGroundAs null, both forms give "/old/a.cov". With sameGroundAs "b.cov", the present lines compute "/old/a.cov" and then overwrite it with dir.PathOf("b.cov"), while the new function returns dir.PathOf("b.cov") directly. With an empty seedRoot and no sameGroundAs, both give an empty string.

AbsolutePath takes over the repeated conversion, including the error_code overload, so a failing conversion still does not throw. The test for an empty seed has to stay in WriteCoverCaches and must not move into the helper. An empty seed means that there is no other install to look in, and converting an empty path could turn it into something that looks like a directory. Both conversions also still run before SetCurrentDirectoryA, which they must, since a relative root resolved afterwards would point somewhere else.

For the report I use a switch over CoverCacheSource with a case for each of its four values. kInstall prints nothing, as today, but now that is written down instead of following from the absence of an if. The message texts and their destination, std::cerr, are unchanged. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if the enum ever gains a value.

WriteWorldCache starts with source at kFailed, as the loop does now, so a ground that cannot be built still leads to the "cannot write the cover cache" message. The result is source != CoverCacheSource::kFailed, which is false in exactly the case where the loop now sets ok to false. I keep ground->grid.Free() after the message, and on the failure path as well, because the present loop calls it whatever BuildDemoGround returned. The DemoGround object is still allocated through make_unique and released at the end of each world.

The loop then needs care with the tally. It must not stop at the first failure, since today a failed world does not prevent the following ones from being tried. I therefore write the call on the left of the &&, followed by ok. If the first world fails and the other two succeed, the present code ends with ok false after handling all three. The new expression gives false, then true && false, then true && false, with the call made every time. Written the other way round, ok && WriteWorldCache(...) would skip the second and third worlds.

That order matters for another reason: a world with sameGroundAs reads a cache that an earlier world has written. The worlds array keeps its order and the loop still goes through it from front to back, so the earlier file exists by the time it is used as a seed. If that earlier world failed, the later one still gets its path and is still attempted, exactly as now.

Nothing changes for callers. WriteCoverCaches keeps its signature, and the demodata tool passes it an InstallDir, a worker count and a seed as before. WriteCoverCache, which the seed tests call directly, keeps its behaviour and is simply called from a different function. The new names stay in the anonymous namespace, so they cannot collide at link time with anything elsewhere in the program.

The existing seed tests should pass without modification. If I were to pin down more, I would run WriteCoverCaches twice on one install directory and check that both runs return true and that the second prints no message about built or taken caches. A run with a seed directory should also show that a world with sameGroundAs names the install's own cache in its message, not the one under the seed. Those two checks cover the silent kInstall case and the precedence in SeedPathOf, the parts of this restructuring that are easiest to get wrong.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// `path` made absolute, so that it stays valid from any current directory.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
 // The height field as the land chunk hands it to HeightFieldClass::Read:
 // width, depth, then the samples.
 bool ReadHeights(const InstallDir& dir, const LandData& land, HeightFieldClass* heights) {
@@ -43,6 +49,50 @@
   std::error_code ec;
   std::filesystem::remove(dir.PathOf(relative), ec);
   return read;
+}
+
+// A demo world whose cover cache is written.
+struct CoverWorld {
+  ElementGridData cells;
+  LandData land;
+  int32_t tiles;
+  const char* worldFile;
+  const char* coverFile;  // the cache's path in the install, "/"-separated
+  const char* base;       // the world's base name as the game forms it
+  // A world on the same ground as one written before it takes that one's
+  // cache (checked against its own grid) instead of casting it again.
+  const char* sameGroundAs = nullptr;
+};
+
+// The cache to try before the world's own is built; empty for none.
+std::string SeedPathOf(const InstallDir& dir, const CoverWorld& world, const std::string& seedRoot) {
+  if (world.sameGroundAs) return dir.PathOf(world.sameGroundAs);
+  return seedRoot.empty() ? std::string() : seedRoot + "/" + world.coverFile;
+}
+
+// Writes one world's cover cache and says on stderr where it came from,
+// unless the install's own already fits; false when it cannot be written.
+bool WriteWorldCache(const InstallDir& dir, const CoverWorld& world, const std::string& seedRoot, int32_t workers) {
+  const std::string seedPath = SeedPathOf(dir, world, seedRoot);
+  auto ground = std::make_unique<DemoGround>();
+  CoverCacheSource source = CoverCacheSource::kFailed;
+  if (BuildDemoGround(dir, world.cells, world.land, world.tiles, ground.get()))
+    source = WriteCoverCache(ground->grid, std::string(world.base) + ".cov", seedPath, workers);
+  switch (source) {
+    case CoverCacheSource::kInstall:
+      break;
+    case CoverCacheSource::kBuilt:
+      std::cerr << "demodata: built the cover cache of " << world.worldFile << "\n";
+      break;
+    case CoverCacheSource::kSeed:
+      std::cerr << "demodata: took the cover cache of " << world.worldFile << " from " << seedPath << "\n";
+      break;
+    case CoverCacheSource::kFailed:
+      std::cerr << "demodata: cannot write the cover cache " << world.coverFile << "\n";
+      break;
+  }
+  ground->grid.Free();
+  return source != CoverCacheSource::kFailed;
 }
 
 }  // namespace
@@ -82,9 +132,8 @@
 bool WriteCoverCaches(const InstallDir& install, int32_t workers, const std::string& seed) {
   // The game's paths are relative to the install directory, which becomes
   // the current directory; the writer's paths stay valid from anywhere.
-  std::error_code ec;
-  const InstallDir dir(std::filesystem::absolute(install.root(), ec).string());
-  const std::string seedRoot = seed.empty() ? std::string() : std::filesystem::absolute(seed, ec).string();
+  const InstallDir dir(AbsolutePath(install.root()));
+  const std::string seedRoot = seed.empty() ? std::string() : AbsolutePath(seed);
   char previous[1024] = {};
   GetCurrentDirectoryA(sizeof previous, previous);
   if (!SetCurrentDirectoryA(dir.root().c_str())) return false;
@@ -93,18 +142,7 @@
   CreateEmptyGameTables();
   LoadElementTable("3d_elements.txt");
 
-  struct World {
-    ElementGridData cells;
-    LandData land;
-    int32_t tiles;
-    const char* worldFile;
-    const char* coverFile;  // the cache's path in the install, "/"-separated
-    const char* base;       // the world's base name as the game forms it
-    // A world on the same ground as one written before it takes that one's
-    // cache (checked against its own grid) instead of casting it again.
-    const char* sameGroundAs = nullptr;
-  };
-  const World worlds[] = {
+  const CoverWorld worlds[] = {
       {DemoBattleElementGrid(), DemoBattleLand(), kDemoBattleTiles, kDemoBattleWorldFile, kDemoBattleCoverFile,
        kDemoBattleWorldBase},
       {DemoElementGrid(), DemoLand(), kDemoTiles, kDemoWorldFile, kDemoCoverFile, kDemoWorldBase},
@@ -112,24 +150,7 @@
        kDemoCoverFile},
   };
   bool ok = true;
-  for (const World& world : worlds) {
-    auto ground = std::make_unique<DemoGround>();
-    CoverCacheSource source = CoverCacheSource::kFailed;
-    std::string seedPath = seedRoot.empty() ? std::string() : seedRoot + "/" + world.coverFile;
-    if (world.sameGroundAs) seedPath = dir.PathOf(world.sameGroundAs);
-    if (BuildDemoGround(dir, world.cells, world.land, world.tiles, ground.get())) {
-      source = WriteCoverCache(ground->grid, std::string(world.base) + ".cov", seedPath, workers);
-    }
-    if (source == CoverCacheSource::kBuilt)
-      std::cerr << "demodata: built the cover cache of " << world.worldFile << "\n";
-    if (source == CoverCacheSource::kSeed)
-      std::cerr << "demodata: took the cover cache of " << world.worldFile << " from " << seedPath << "\n";
-    if (source == CoverCacheSource::kFailed) {
-      std::cerr << "demodata: cannot write the cover cache " << world.coverFile << "\n";
-      ok = false;
-    }
-    ground->grid.Free();
-  }
+  for (const CoverWorld& world : worlds) ok = WriteWorldCache(dir, world, seedRoot, workers) && ok;
   FreeGameTables();
   platform::SetDebugOutputSink(nullptr);
   SetCurrentDirectoryA(previous);
